The organizing tests leave several stated rules unchecked. Nothing there covers the order in which the application follows a move, where the open note must come first and alone, or which notes a selected item stands for. The existing tables also miss telling inputs: a taken name beside a free one, a move up past the parent, folder names that merely begin alike, names used in the project folder, an empty folder trashed with notes, and two notes of different colors. Please cover these, so that a regression in any of them fails a test. Program behavior must stay as it is.

Organizing.h declares more than plans. It also declares RelocationStep::steps, which says in what order the application follows a performed move, and ProjectItems::matches, which says whether a note is an item or lies in or below it. These tests exercise neither. Both functions decide from paths alone, so they are cheap to test here, and a mistake in either could leave an open note pointing at its old place or treat the wrong notes as selected.

The second need lies in the tables themselves. Their cases are mostly one item at a time, or inputs where every item has the same fate. A rule such as "one clash refuses the whole move" only means something when a clashing note travels with one that could move, and that combination needs its own row.

Take the move into Dest. The present row sends A/Plan.md alone and expects nameTaken, because Dest has a subfolder plan.md. An implementation that silently skipped clashing notes but refused when nothing remained would still satisfy that row. The new row sends A/free.md together with A/Plan.md and also expects nameTaken. The skipping implementation would return a map holding only A/free.md there, and the comparison would fail.

I also want a row where a selected note already lies in the destination and another one clashes with it. Other/plan.md stays where it is and is left out of the moves, but it still owns its name, so Plan.md must be refused when both are sent to Other. A careless implementation might treat every selected note as leaving its folder and consider the name free. The clash between a.md and A.md stays the last row of that table, because the comment above the table probably refers to it by its position.

For folders, the interesting direction is upwards. Moving A/B/C into A is legal and gives A/C, although A contains the folder being moved. A containment test with its arguments swapped would call this intoItself. Moving F down into A/B/C gives A/B/C/F, which confirms that depth alone is no obstacle.

Names that only begin alike deserve a library of their own. Old moved into Older must give Older/Old, whereas a comparison of description strings by prefix would take Older for something inside Old and refuse. I put this after the check with A/Old and B/old, where it adds one small state and leaves the larger table's library alone. The same trap returns for matching, where folder A must not match Ab/a.md.

A drop collapses failures into no plan, so the new rows there separate what still yields a plan from what does not. A/Sub/n.md dropped on B together with B/b.md keeps the move of n.md alone, since b.md is already there. The same n.md dropped with A/a.md gives nothing, because B already has an a.md. A folder dropped on the project folder itself must produce a real relocation, since the root is a valid folder selection and differs from All Notes.

The steps need the most care, because the header promises less than a full literal result. It says there are at most two steps, with the open note's move first and alone. It does not spell out whether that first step repeats the move in its moves map as well as in openNote. I therefore do not compare whole RelocationStep values. The test requires the first step's openNote to equal the expected NoteMove, allows no later step to carry one, and tolerates the open note's own entry in moves only when it leads to the right place.

Everything else found in the moves is collected and compared with the planned remainder. For notes A/a.md and A/b.md going to B with A/b.md open, the first step must carry A/b.md to B/b.md, no other item may appear in that step, and the remainder must be exactly A/a.md to B/a.md. For folder A moved to B/A with A/Sub/c.md open, the open move must end at B/A/Sub/c.md and the remainder must be the folder itself.

Writing out exact vectors of steps would be shorter, but it would fix details the header leaves open, such as whether an only note that is also the open one gives a single step or is followed by an empty one. A test that fails on a harmless choice is worse than one that states the guarantee. The negative rows matter too: an open note outside the moved items must produce no open move, including one in Ab when A moves.

Matching gets a plain table of item, note and answer. Besides the direct and nested cases, it includes a folder named A/a.md against the note A/a.md. Both have the same description, so an implementation comparing descriptions would wrongly say yes. The root must match a note directly in it as well as one further down.

On the trash side, the question for Ideas/b must carry the name b and the count 2, which shows that the name is the folder's own and not its path. An empty folder trashed together with two notes asks nothing, because a question for several items needs at least one folder that holds notes. For checkTrashable, the boundary is the first component being exactly .trash: .trashed passes, and so does a .trash folder inside Ideas, while a note deep in the real Trash is still refused.

The remaining gaps are small. In the project folder, takenNames should give B, Z and then n.md, which shows that folders precede notes even where sorting without regard to letter case would mix them, and that the Trash takes no name. For colors, the present library has only red and uncolored notes, so an implementation that merely distinguished colored from uncolored could pass. With b1.md in blue, r1.md and b1.md together must give no shared color, while plain.md beside an unlisted note still gives NoteColor::none.

Nothing in the program has to change for any of this. Each expectation comes from the comments in the headers or from rules the existing rows already rely on, and I keep away from inputs whose outcome is not stated, such as moving a folder the library does not know. The existing checks keep their inputs and expected results, and only the color library gains a note. The comment at the top of the file also gets a sentence on the two added subjects, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * built in memory. library() turns lists of paths into the events of a finished load and applies
  * them to a fresh LibraryState, which the tests then only read. Organizing answers with a plan, a
  * question or a failure, and the tests compare that answer without any file being moved. Each test
- * builds its own state, or none where paths alone decide.
+ * builds its own state, or none where paths alone decide. The steps in which the application
+ * follows a move, and the match of an item with a note, are checked from paths alone too.
  */
 #include "core/organizing/Organizing.h"
 #include "testing/ProjectPaths.h"
@@ -76,6 +77,11 @@
     const LibraryState state = library({u"A/Sub"_qs, u"A/Other"_qs}, {u"A/b.md"_qs, u"A/a.md"_qs, u"A/Sub/deep.md"_qs});
     EXPECT_EQ(Organizing::takenNames(folder(u"A"_qs), state), (QStringList{u"Other"_qs, u"Sub"_qs, u"a.md"_qs, u"b.md"_qs}));
     EXPECT_EQ(Organizing::takenNames(folder(u"Missing"_qs), state), QStringList());
+    EXPECT_EQ(Organizing::takenNames(folder(u"A/Other"_qs), state), QStringList());
+    // In the root, n.md comes after Z because folders go first whatever their names. The Trash is
+    // read here as well, but the library never lists it, so it takes no name.
+    const LibraryState top = library({u"Z"_qs, u"B"_qs, u".trash/Old"_qs}, {u"n.md"_qs, u"B/deep.md"_qs});
+    EXPECT_EQ(Organizing::takenNames(FolderPath::root(), top), (QStringList{u"B"_qs, u"Z"_qs, u"n.md"_qs}));
 }
 
 TEST(Organizing, MovingNotes)
@@ -106,6 +112,14 @@
         {"missing destination", {u"A/free.md"_qs}, u"Nowhere", Unexpected(WriteFailure::missing)},
         {"a note of that name in other letter case", {u"Plan.md"_qs}, u"Other", Unexpected(WriteFailure::nameTaken)},
         {"a subfolder of that name", {u"A/Plan.md"_qs}, u"Dest", Unexpected(WriteFailure::nameTaken)},
+        {"down into a subfolder", {u"Dest/x.md"_qs}, u"Dest/plan.md",
+         Moves{{note(u"Dest/x.md"_qs), note(u"Dest/plan.md/x.md"_qs)}}},
+        {"no notes", {}, u"Empty", Moves{}},
+        {"a taken name beside a free one", {u"A/free.md"_qs, u"A/Plan.md"_qs}, u"Dest", Unexpected(WriteFailure::nameTaken)},
+        // Other/plan.md is left out of the moves but stays there, so its name is not free.
+        {"a name taken by a selected note that stays", {u"Other/plan.md"_qs, u"Plan.md"_qs}, u"Other",
+         Unexpected(WriteFailure::nameTaken)},
+        {"two moving notes of the same name", {u"Plan.md"_qs, u"A/Plan.md"_qs}, u"Empty", Unexpected(WriteFailure::nameTaken)},
         {"two moving notes clash", {u"A/a.md"_qs, u"B/A.md"_qs}, u"Empty", Unexpected(WriteFailure::nameTaken)},
     };
     for (const Case& c : cases) {
@@ -137,6 +151,9 @@
         {"into another folder", u"A/B", u"F", std::optional(folder(u"F/B"_qs))},
         {"to the root", u"A/B", u"", std::optional(folder(u"B"_qs))},
         {"into its own parent", u"A/B", u"A", std::optional<FolderPath>()},
+        {"up past its parent", u"A/B/C", u"A", std::optional(folder(u"A/C"_qs))},
+        {"deep into another folder", u"F", u"A/B/C", std::optional(folder(u"A/B/C/F"_qs))},
+        {"out of the Trash to the root", u".trash/T", u"", Unexpected(WriteFailure::notPermitted)},
         {"missing destination", u"A/B", u"Nowhere", Unexpected(WriteFailure::missing)},
         {"the root", u"", u"F", Unexpected(WriteFailure::notPermitted)},
         {"into itself", u"A", u"A", Unexpected(WriteFailure::intoItself)},
@@ -155,6 +172,10 @@
     const LibraryState clash = library({u"A/Old"_qs, u"B/old"_qs}, {});
     EXPECT_EQ(Organizing::moveFolder(folder(u"A/Old"_qs), folder(u"B"_qs), clash),
               Result(Unexpected(WriteFailure::nameTaken)));
+    // Older only begins like Old and is no subfolder of it, so this is not a move into itself.
+    const LibraryState alike = library({u"Old/Sub"_qs, u"Older"_qs}, {});
+    EXPECT_EQ(Organizing::moveFolder(folder(u"Old"_qs), folder(u"Older"_qs), alike),
+              Result(std::optional(folder(u"Older/Old"_qs))));
 }
 
 TEST(Organizing, PlansOfADrop)
@@ -185,10 +206,74 @@
         {"onto the Trash", {noteItem(u"A/Sub/n.md"_qs)}, FolderSelection::trash(), std::nullopt},
         {"something from the Trash", {noteItem(u".trash/x.md"_qs)}, toB, std::nullopt},
         {"the Trash itself", {folderItem(u".trash"_qs)}, toB, std::nullopt},
+        {"a folder from the Trash", {folderItem(u".trash/Old"_qs)}, toB, std::nullopt},
+        {"the root", {folderItem(u""_qs)}, toB, std::nullopt},
+        {"a folder onto the root", {folderItem(u"A/Sub"_qs)}, FolderSelection::folder(FolderPath::root()),
+         Relocation::folder(folder(u"A/Sub"_qs), folder(u"Sub"_qs))},
+        {"a folder onto all notes", {folderItem(u"A/Sub"_qs)}, FolderSelection::allNotes(), std::nullopt},
+        {"onto a missing folder", {noteItem(u"A/Sub/n.md"_qs)}, FolderSelection::folder(folder(u"Nowhere"_qs)), std::nullopt},
+        // A note already there is left out of the plan, but a taken name leaves no plan at all.
+        {"two notes, one already there", {noteItem(u"A/Sub/n.md"_qs), noteItem(u"B/b.md"_qs)}, toB,
+         Relocation::notes({{note(u"A/Sub/n.md"_qs), note(u"B/n.md"_qs)}})},
+        {"two notes, one name taken", {noteItem(u"A/Sub/n.md"_qs), noteItem(u"A/a.md"_qs)}, toB, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Organizing::moveItems(c.items, c.target, state), c.plan);
+    }
+}
+
+TEST(Organizing, StepsOfAMoveBeginWithTheOpenNote)
+{
+    using Items = std::unordered_map<ProjectItem, ProjectItem>;
+    const Relocation twoNotes = Relocation::notes(
+        {{note(u"A/a.md"_qs), note(u"B/a.md"_qs)}, {note(u"A/b.md"_qs), note(u"B/b.md"_qs)}});
+    const Relocation oneNote = Relocation::notes({{note(u"A/a.md"_qs), note(u"B/a.md"_qs)}});
+    const Relocation wholeFolder = Relocation::folder(folder(u"A"_qs), folder(u"B/A"_qs));
+    const Items bothItems{{noteItem(u"A/a.md"_qs), noteItem(u"B/a.md"_qs)}, {noteItem(u"A/b.md"_qs), noteItem(u"B/b.md"_qs)}};
+    const Items folderOnly{{folderItem(u"A"_qs), folderItem(u"B/A"_qs)}};
+    struct Case {
+        const char* name;
+        Relocation relocation;
+        std::optional<NotePath> openNote;
+        std::optional<NoteMove> openMove;
+        Items others;  // every move but the open note's
+    };
+    const Case cases[] = {
+        {"notes, none open", twoNotes, std::nullopt, std::nullopt, bothItems},
+        {"notes, another one open", twoNotes, note(u"A/c.md"_qs), std::nullopt, bothItems},
+        {"notes, one of them open", twoNotes, note(u"A/b.md"_qs), NoteMove{note(u"A/b.md"_qs), note(u"B/b.md"_qs)},
+         Items{{noteItem(u"A/a.md"_qs), noteItem(u"B/a.md"_qs)}}},
+        {"only the open note", oneNote, note(u"A/a.md"_qs), NoteMove{note(u"A/a.md"_qs), note(u"B/a.md"_qs)}, Items{}},
+        {"a folder, no note open", wholeFolder, std::nullopt, std::nullopt, folderOnly},
+        {"a folder with the open note below it", wholeFolder, note(u"A/Sub/c.md"_qs),
+         NoteMove{note(u"A/Sub/c.md"_qs), note(u"B/A/Sub/c.md"_qs)}, folderOnly},
+        {"a folder beginning like the open note's", wholeFolder, note(u"Ab/c.md"_qs), std::nullopt, folderOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RelocationStep> steps = RelocationStep::steps(c.relocation, c.openNote);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_LE(steps.size(), 2u);
+        EXPECT_EQ(steps.front().openNote, c.openMove);
+        Items others;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) {
+                EXPECT_FALSE(steps[i].openNote.has_value());
+            }
+            for (const auto& [from, to] : steps[i].moves) {
+                // The open note's move may stand among the moves too, if it says the same.
+                const NotePath* moved = from.noteIf();
+                if (c.openMove && moved && *moved == c.openMove->from) {
+                    EXPECT_EQ(to, ProjectItem::note(c.openMove->to));
+                    continue;
+                }
+                // Nothing else may move in the step of the open note.
+                EXPECT_TRUE(i > 0 || !c.openMove);
+                others.emplace(from, to);
+            }
+        }
+        EXPECT_EQ(others, c.others);
     }
 }
 
@@ -216,6 +301,11 @@
          {noteItem(u"n1.md"_qs), noteItem(u"n2.md"_qs), noteItem(u"n3.md"_qs), noteItem(u"n4.md"_qs), noteItem(u"n5.md"_qs)},
          TrashStep::now()},
         {"an empty folder", {folderItem(u"Empty"_qs)}, TrashStep::now()},
+        {"an empty folder and notes", {folderItem(u"Empty"_qs), noteItem(u"n1.md"_qs), noteItem(u"n2.md"_qs)},
+         TrashStep::now()},
+        {"nothing", {}, TrashStep::now()},
+        // The question names the folder itself, not the path to it.
+        {"a subfolder with notes", {folderItem(u"Ideas/b"_qs)}, TrashStep::ask(TrashQuestion::folder(u"b"_qs, 2))},
         {"a folder only beginning like one with notes", {folderItem(u"Idea"_qs)}, TrashStep::now()},
         {"the root", {folderItem(u""_qs)}, TrashStep::ask(TrashQuestion::folder(QString(), 8))},
     };
@@ -241,6 +331,11 @@
         {"a note in the Trash", {noteItem(u"n1.md"_qs), noteItem(u".trash/x.md"_qs)}, WriteFailure::notPermitted},
         {"the Trash itself", {folderItem(u".trash"_qs)}, WriteFailure::notPermitted},
         {"a folder in the Trash", {folderItem(u".trash/Ideas"_qs)}, WriteFailure::notPermitted},
+        {"a note deep in the Trash", {noteItem(u".trash/Ideas/x.md"_qs)}, WriteFailure::notPermitted},
+        {"the root beside a folder", {folderItem(u"Ideas"_qs), folderItem(u""_qs)}, WriteFailure::notPermitted},
+        // Only a first component that is exactly .trash means the Trash.
+        {"a folder only beginning like the Trash", {folderItem(u".trashed"_qs)}, std::nullopt},
+        {"a .trash inside another folder", {folderItem(u"Ideas/.trash"_qs), noteItem(u"Ideas/.trash/x.md"_qs)}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +349,40 @@
     }
 }
 
+TEST(Organizing, AnItemMatchesItsOwnNoteOrThoseInItsFolder)
+{
+    struct Case {
+        const char* name;
+        ProjectItem item;
+        NotePath path;
+        bool matches;
+    };
+    // The folder A/a.md and the note A/a.md read the same as text, yet the folder does not hold
+    // the note, which lies in A.
+    const Case cases[] = {
+        {"the note itself", noteItem(u"A/a.md"_qs), note(u"A/a.md"_qs), true},
+        {"another note of its folder", noteItem(u"A/a.md"_qs), note(u"A/b.md"_qs), false},
+        {"a note of its name elsewhere", noteItem(u"A/a.md"_qs), note(u"B/a.md"_qs), false},
+        {"a note in the folder", folderItem(u"A"_qs), note(u"A/a.md"_qs), true},
+        {"a note further below", folderItem(u"A"_qs), note(u"A/Sub/Deep/a.md"_qs), true},
+        {"a note above the folder", folderItem(u"A/Sub"_qs), note(u"A/a.md"_qs), false},
+        {"a folder only beginning like the note's", folderItem(u"A"_qs), note(u"Ab/a.md"_qs), false},
+        {"a folder named like the note", folderItem(u"A/a.md"_qs), note(u"A/a.md"_qs), false},
+        {"the root and a note in it", folderItem(u""_qs), note(u"a.md"_qs), true},
+        {"the root and a note below", folderItem(u""_qs), note(u"A/Sub/a.md"_qs), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProjectItems::matches(c.item, c.path), c.matches);
+    }
+}
+
 TEST(Organizing, SharedColorOfListedNotes)
 {
-    const LibraryState state = library({}, {u"r1.md"_qs, u"r2.md"_qs, u"plain.md"_qs},
-                                       {{u"r1.md"_qs, NoteColor::red}, {u"r2.md"_qs, NoteColor::red}});
+    const LibraryState state = library({}, {u"r1.md"_qs, u"r2.md"_qs, u"b1.md"_qs, u"plain.md"_qs},
+                                       {{u"r1.md"_qs, NoteColor::red},
+                                        {u"r2.md"_qs, NoteColor::red},
+                                        {u"b1.md"_qs, NoteColor::blue}});
     struct Case {
         QStringList notes;
         std::optional<NoteColor> color;
@@ -269,7 +394,11 @@
         {{u"r1.md"_qs, u"r2.md"_qs}, NoteColor::red},
         {{u"r1.md"_qs, u"r2.md"_qs, u"unlisted.md"_qs}, NoteColor::red},
         {{u"r1.md"_qs, u"plain.md"_qs}, std::nullopt},
+        {{u"r1.md"_qs, u"b1.md"_qs}, std::nullopt},
+        {{u"r1.md"_qs, u"r2.md"_qs, u"b1.md"_qs}, std::nullopt},
+        {{u"b1.md"_qs}, NoteColor::blue},
         {{u"plain.md"_qs}, NoteColor::none},
+        {{u"plain.md"_qs, u"unlisted.md"_qs}, NoteColor::none},
         {{u"unlisted.md"_qs, u".trash/r1.md"_qs}, std::nullopt},
         {{}, std::nullopt},
     };
